The layout tests claim that the image pane's height survives the single-pane layouts. For a plain text or image document, however, the expected height is read only after that document is open, so a height lost by opening it goes unnoticed. Make the tests fail when a dragged height is lost on opening a text or image document, or on switching to image display mode.

In singlePaneLayouts, splitPos is read from the window after Open(document), and the last check compares SplitPos() against it. Between the read and that check, the only step that acts on the window is the image mode action, which runs when imageMode is true. For the rows that leave imageMode false, the test therefore compares the height with itself. If OpenPdf threw the height away, the reference value would already be the damaged one and the check would still pass.

The rows that do switch the mode are weak in another way, because they start from a window where nobody has dragged the bar. The window class initialises m_splitPos to 0, so the plain text row probably compares 0 with 0. A split document gets the default share, which is 449 at this size. If the mode switch discarded the height and the layout computed the default again, the result would be 449 once more, and the loss would stay hidden.

Reading splitPos before Open(document) is the obvious small repair, but on a fresh window it does not work: opening the split document legitimately replaces the initial height with the default share. The test needs a height that is neither of those values. I therefore open a split document first and drag the bar to 300, which gives 281, and I use that number as the expected value. It is compared right after the open as well as at the end, so a failure tells whether the open or the mode switch lost the height. Suppose opening a text document reset the height to 0: the present lines compare 0 with 0 and pass, while the new ones compare 0 with 281 and fail.

Starting from a visible split layout also sharpens the geometry checks. On a fresh window the panes probably fill the whole area before the document is opened, so an open that skipped the layout could go unnoticed. After the drag the image pane is 281 high and the bar is visible, and the test confirms the bar's visibility before it opens the row's document. The full-size panes and the hidden bar then have to result from what follows. The cost is that these rows no longer begin with the first document of a window, which I accept because the transition from the split layout demands more of the code.

dragHeightLastsAcrossDocumentsAndResizes has a related gap: it passes only through a text document before it returns to the split layout. An image document also uses a single pane, so I send the same dragged height through one first and check it both while that document is shown and after the return. There the editor's rectangle should be y 304 and height 281, because 15 + 281 + 8 is 304 and 562 - 281 is 281. The text document then follows as before, with its own check of the stored height. I expect the program to satisfy all of this already, since the stored height is meant to carry over between documents and modes, but the image document case still has to be confirmed by running the tests.

@@ -165,7 +165,15 @@
     Open(fixtures::SplitPdf());
     DragBarTo(300);
     QCOMPARE(m_window->SplitPos(), 281);
+    // An image document takes the whole area for one pane just as a text document does, so the
+    // height has to come back after either.
+    Open(fixtures::ImagePdf());
+    QCOMPARE(m_window->SplitPos(), 281);
+    Open(fixtures::SplitPdf());
+    QCOMPARE(m_window->ImageView()->height(), 281);
+    QCOMPARE(m_window->Editor()->geometry(), QRect(35, 304, 730, 281));
     Open(fixtures::TextPdf());
+    QCOMPARE(m_window->SplitPos(), 281);
     Open(fixtures::SplitPdf());
     QCOMPARE(m_window->ImageView()->height(), 281);
 
@@ -223,9 +231,20 @@
     QFETCH(QByteArray, document);
     QFETCH(bool, imageMode);
     QFETCH(bool, imageShown);
+    // Starts from a split layout with a dragged bar, so that the single pane has to be laid out
+    // anew. The dragged height is neither the initial 0 nor the default share of 449, so a height
+    // that was reset or computed again cannot pass for the kept one.
+    const int splitPos = 281;  // 300 - 19
+    Open(fixtures::SplitPdf());
+    DragBarTo(300);
+    QCOMPARE(m_window->SplitPos(), splitPos);
+    QCOMPARE(m_window->ImageView()->height(), splitPos);
+    QVERIFY(m_window->Splitter()->isVisible());
+
     Open(document);
-    // Read before the mode changes, since the last check compares against it.
-    const int splitPos = m_window->SplitPos();
+    // Checked before the mode changes too, which tells a height lost by opening the document from
+    // one lost by the mode.
+    QCOMPARE(m_window->SplitPos(), splitPos);
     if (imageMode)
         TriggerAction(m_window.get(), QStringLiteral("actionViewImageMode"));
     // Both panes get the whole area inside the margins, 800 - 70 by 600 - 30, and visibility alone
